The test that reads a packed game back field by field uses a project with no trailing fillers, so the filler Integers after the seed are never read back and compared. A writer that dropped them, reordered them or put them before the seed could go unnoticed there, although the loader has to skip them to find the scrambled part. Please have the tests check the trailing fillers' count, values and place after the seed. Please also cover projects with fillers on neither side, on one side only, and on both sides in unequal numbers.

The field-by-field test works on `FullProject`, which sets `fillerBefore` to 1, 2 and 3 and `fillerAfter` to an empty list. The test therefore reads the counts 3 and 0, the three leading values and the seed, and then descrambles straight away. That is correct for this project, but it says almost nothing about the trailing fillers: the only evidence is a count of 0, and no value is ever compared.

The scrambling test comes closer, because it computes the offset of the unused Integer from the sizes of both filler lists. That pins down how much room the fillers take. It does not read their values, and it does not show on which side of the seed each list stands. If the writer put all the fillers before the seed, that offset would be the same. With an empty trailing list, the field-by-field test could not notice the mistake either.

The smallest useful step is to give `FullProject` two trailing fillers, -4 and 5. I choose two rather than three so that the counts differ, and swapped counts fail at once. The values differ from the leading ones, so swapped lists fail as well, and the negative value means that a sign is read back too. The test then expects a count of 2 and reads the trailing values after the seed, before it takes the position from which descrambling starts.

With the seed of -300, the present content begins with 3, 0, 1, 2, 3, -300. The unused Integer stands at offset 24, and descrambling starts at offset 25. With the new project the content begins with 3, 2, 1, 2, 3, -300, -4, 5. The unused Integer stands at offset 32, descrambling starts at 33, and the game id is read at offset 36. The descrambling call itself can stay as it is, because it uses the stream's position, and that position now lies after the trailing values.

One project still covers only one pair of counts, so I also want a test that goes through several: none on either side, 0 and 3, 2 and 0, and 1 and 4. The empty cases matter because a count of 0 must not leave a stray Integer behind, and the one-sided cases show that neither list depends on the other being present. I could build these variations on `FullProject`, but a fresh `GameProject` is enough, since only the start of the content is of interest. Its fillers come from `MakeFiller`, which the project model already uses for its own defaults, with the seed for the leading list and its complement for the trailing one.

For each pair, the test reads both counts, the leading values, the seed and the trailing values, and then checks that the position is four bytes times three plus both counts. For 0 and 3 that gives 24, and for 1 and 4 it gives 32. After descrambling from one byte further on, it skips the unused Integer and expects the game id 4711. Reading the id correctly shows that the scrambled part really starts behind the trailing fillers, because `DescramblePositional` works from the start it is given.

The same test can check `SectionsOffset`, which has to count the trailing fillers too. The unused Integer, the game id and the 16 GUID bytes take 24 bytes, so the sections begin at 48 for 0 and 3, and at 36 when there are no fillers at all. The counts are asserted rather than expected, because a wrong count would shift every later read and bury the first failure under misleading ones. A trace with both counts names the failing pair.

Two comments about offsets have to follow the change. The remark in the scrambling test that works out the offset for `FullProject` as 4 * 6 = 24 becomes 4 * 8 = 32, and the one about where descrambling starts must speak of the end of the trailing fillers rather than of the seed. Nothing in the writer needs to change: its header already describes the content as fillers, seed and trailing filler ahead of the scrambled part, so these checks hold it to what it promises.

@@ -91,10 +91,10 @@
   p.settings.ImageAlpha = 17;
   p.settings.Constants = {{"b_first", "1"}, {"a_second", "'two'"}};
   p.seed = -300;
-  // Three leading fillers show up in the content as a count of 3 followed by the values 1, 2 and
-  // 3.
+  // The two lists differ in length and in every value, so a writer that swapped the counts or the
+  // lists would fail the checks.
   p.fillerBefore = {1, 2, 3};
-  p.fillerAfter = {};
+  p.fillerAfter = {-4, 5};
   p.gameId = 4711;
   for (int i = 0; i < 16; ++i) p.guid[i] = static_cast<uint8_t>(0xA0 + i);
   p.information.caption = "Help";
@@ -125,12 +125,15 @@
 
   // The content block must hold exactly what WriteContent produces on its own.
   EXPECT_EQ(c.Bytes(), WriteContent(p));
-  // The filler counts come first: 3 leading fillers, then 0 trailing ones.
+  // The filler counts come first: 3 leading fillers, then 2 trailing ones. The seed stands between
+  // the two lists of values.
   ASSERT_EQ(c.ReadInteger(), 3);
-  ASSERT_EQ(c.ReadInteger(), 0);
+  ASSERT_EQ(c.ReadInteger(), 2);
   for (int32_t v : p.fillerBefore) EXPECT_EQ(c.ReadInteger(), v);
   EXPECT_EQ(c.ReadInteger(), p.seed);
-  // Descrambling starts one byte past the seed's end, which leaves that first byte as written.
+  for (int32_t v : p.fillerAfter) EXPECT_EQ(c.ReadInteger(), v);
+  // Descrambling starts one byte past the end of the trailing fillers, which leaves that first byte
+  // as written.
   c.DescramblePositional(p.seed, static_cast<int64_t>(c.Position()) + 1, 0);
   c.ReadInteger();  // not used
   EXPECT_EQ(c.ReadInteger(), 4711);
@@ -177,7 +180,7 @@
   p.gameId = 0x01010101;
   const std::vector<uint8_t> content = WriteContent(p);
   // This is the offset of the unused Integer: two counts and the seed, plus the filler values.
-  // With FullProject's 3 leading fillers it would be 4 * 6 = 24.
+  // With FullProject's 3 leading and 2 trailing fillers it would be 4 * 8 = 32.
   const size_t from = 4 * (3 + p.fillerBefore.size() + p.fillerAfter.size());
   // The unused Integer is 0: its first byte stays 0, the rest would read 0 only by chance of the table.
   EXPECT_EQ(content[from], 0);
@@ -190,6 +193,34 @@
   // scrambled.
   EXPECT_NE(std::vector<uint8_t>(content.begin() + from + 4, content.begin() + from + 8),
             std::vector<uint8_t>(4, 1));
+}
+
+TEST(GamePack, FillersStandOnBothSidesOfTheSeedForAnyCounts) {
+  const struct {
+    size_t before;
+    size_t after;
+  } cases[] = {{0, 0}, {0, 3}, {2, 0}, {1, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.before) + " before, " + std::to_string(k.after) + " after");
+    GameProject p;
+    p.gameId = 4711;
+    p.fillerBefore = MakeFiller(p.seed, k.before);
+    p.fillerAfter = MakeFiller(~p.seed, k.after);
+    CStream c(WriteContent(p));
+    // ASSERT stops here because a wrong count would misalign every later read.
+    ASSERT_EQ(c.ReadInteger(), static_cast<int32_t>(k.before));
+    ASSERT_EQ(c.ReadInteger(), static_cast<int32_t>(k.after));
+    for (int32_t v : p.fillerBefore) EXPECT_EQ(c.ReadInteger(), v);
+    EXPECT_EQ(c.ReadInteger(), p.seed);
+    for (int32_t v : p.fillerAfter) EXPECT_EQ(c.ReadInteger(), v);
+    const size_t from = c.Position();
+    EXPECT_EQ(from, 4 * (3 + k.before + k.after));
+    c.DescramblePositional(p.seed, static_cast<int64_t>(from) + 1, 0);
+    c.ReadInteger();  // not used
+    EXPECT_EQ(c.ReadInteger(), 4711);
+    // The unused Integer, the game id and the 16 GUID bytes stand before the sections.
+    EXPECT_EQ(SectionsOffset(p), from + 4 + 4 + 16);
+  }
 }
 
 TEST(GamePack, BarPicturesAreWrittenOnlyWithTheProgressBar) {
